The shim can fail one chosen allocation, but only a malloc. When the program calls calloc, realloc or strdup, its out-of-memory path can be reached only after a malloc has already failed with SHIM_STICKY_OOM set. The size must also be exact, and a test cannot tell whether the failure happened at all. Please add SHIM_FAIL_CALLOC, SHIM_FAIL_REALLOC and SHIM_FAIL_STRDUP in the SIZE:N form, accept * as SIZE for any size in all four variables, and let SHIM_MARK_FAIL=1 report the chosen failure on standard output. Existing SIZE:N settings must keep their meaning.

The allocation part of this shim has exactly one programmable failure. read_config parses SHIM_FAIL_MALLOC into fail_size and fail_nth, and should_fail compares those two values with each malloc. The wrappers for calloc and realloc only look at out_of_memory. That flag takes the value of sticky when a chosen malloc fails, so without such a malloc neither of the two functions can be made to fail.

This matters because the error path after a failed realloc is usually the delicate one. The old block is still valid and still owned by the caller, and a program that overwrites its only pointer with NULL loses it. To reach that path today, a test has to fail an earlier malloc with SHIM_STICKY_OOM set. By then the program is probably already unwinding from the malloc failure, so the realloc branch may never run.

strdup is a subtler case. It does allocate through malloc, but that call comes from inside the C library, and should_fail counts only calls for which made_by_program is true. A strdup in the program therefore never matches SHIM_FAIL_MALLOC, whatever size is given. I do not want to relax the caller check to fix this, because it would start counting the library's own allocations and shift the N that current tests rely on. Wrapping strdup itself keeps the check meaningful, since the return address then lies in the code that called strdup.

The second weakness is that a failure that never happens is silent. SIZE is normally the size of some struct in the program. If that struct gains a field, the malloc no longer matches, nothing fails, and a test that only checks for a clean exit may go on passing without testing anything. A mark on standard output lets the test assert that the failure took place. The shim already uses that technique for sqlite3_close_v2, so I follow it.

Accepting any size goes together with the mark. With * as SIZE, a test can raise N from 1 upwards and run the program once for each value, until the mark no longer appears. That visits the program's own calls to one function without the test knowing a single struct size. Without the mark such a loop would not know where to stop.

For the state, I replace fail_size and fail_nth with a small struct fault that holds the variable name, the mark, the size, the any_size flag and the remaining count, with one instance per function. The alternative is another pair of statics and another copy of the parsing for each function, which would repeat the same code four times. A single shared counter would be shorter, but then N would depend on how calls to different functions interleave, which is hard to predict from a test. Separate counters also leave the malloc count independent of the new variables.

The parsing moves into read_fault and keeps its present rules. A number followed by a colon and N works as before, and a missing colon still means the first matching call. An unset variable leaves nth at 0, which should_fail treats as nothing to do. The only new branch is a leading *, for which strtoul is skipped and the character after the star is examined for the colon.

Take SHIM_FAIL_REALLOC=256:1 and a program that calls realloc(block, 256). Under the present lines the variable is not read, out_of_memory is 0, and the call goes straight to real_realloc. Under the new lines realloc_fault has size 256 and nth 1, so the call matches, nth drops to 0, and realloc returns NULL with errno set to ENOMEM. real_realloc is not called, so the old block is untouched, which is what the C standard promises for a failed realloc.

Now take SHIM_FAIL_MALLOC=*:3. Today strtoul converts nothing, so fail_size is 0 and rest still points at the star. Because that is not a colon, fail_nth becomes 1, and the setting means the first malloc of 0 bytes, which is useless. With the new parsing any_size is 1 and nth is 3, so the first two mallocs made by the program succeed and the third returns NULL, whatever their sizes. A setting such as 40:2 gives size 40 and nth 2 under both versions.

Each function needs a clear meaning for SIZE. For calloc I compare the product of count and size, because the whole block is what a reader thinks of, and calloc(4, 8) and calloc(1, 32) then both match 32. For realloc it is the new size, and a realloc of a null pointer counts as a realloc, not as a malloc. For strdup it is the length plus the terminating zero byte, so copying "abc" matches 4. With *, a realloc to 0 bytes also counts, and I accept that because the rule stays simple.

The wrappers now pass their own return address to should_fail, and this has to happen directly in each wrapper. If I moved __builtin_return_address(0) into a shared helper that is not inlined, it would yield an address inside the shim, and made_by_program would reject the call. What can be shared is the result: refuse sets errno to ENOMEM and returns NULL, which replaces the block that malloc, calloc and realloc each repeat today.

The order inside should_fail matters in two ways. The out_of_memory test stays first, so calls that fail because of SHIM_STICKY_OOM return before the mark is reached, and only the chosen failure is reported. The mark is written before refuse runs, so an errno left by write cannot replace ENOMEM. I use write and not stdio because stdio may allocate, and that would re-enter these same wrappers. Since write bypasses the program's stdio buffer, a test should look for the presence of the mark and not for its position among buffered output.

The mark-writing line now has two users, so write_mark takes it over and sqlite3_close_v2 calls it with the same "[sqlite3_close_v2]\n" text, still before real closes the connection. The header comment has to follow as well. It gains the new variables and the meaning of *, and the sticky entry now refers to the first chosen failure of any of the four functions, since a calloc, realloc or strdup can now start the out-of-memory state too.

A test should pin down at least three things. With SHIM_MARK_FAIL set and N small enough, the mark for the right function appears once and the program reports the error in its usual way. With N larger than the number of matching calls, no mark appears and the output equals a normal run. With SHIM_STICKY_OOM added, a chosen realloc failure makes later allocations through these wrappers fail, while the mark still appears only once.

@@ -4,8 +4,19 @@
  *   SHIM_FAIL_MALLOC=SIZE:N   the Nth malloc of exactly SIZE bytes that the
  *                             program itself makes returns NULL (SQLite's
  *                             blocks, which the program's recycler takes,
- *                             are always a multiple of 16 bytes)
- *   SHIM_STICKY_OOM=1         after that failure, every allocation fails
+ *                             are always a multiple of 16 bytes); * as SIZE
+ *                             stands for any size
+ *   SHIM_FAIL_CALLOC=SIZE:N   the same for calloc; SIZE is the whole block,
+ *                             the count times the size of one element
+ *   SHIM_FAIL_REALLOC=SIZE:N  the same for realloc; SIZE is the new size, and
+ *                             the old block stays as it is
+ *   SHIM_FAIL_STRDUP=SIZE:N   the same for strdup; SIZE is the length of the
+ *                             string and its terminating zero byte
+ *   SHIM_MARK_FAIL=1          the Nth call, when it fails, writes
+ *                             "[malloc failed]\n", or the same with the name
+ *                             of the other function, on standard output
+ *   SHIM_STICKY_OOM=1         after the first of these failures, every
+ *                             allocation fails (without a mark)
  *   SHIM_SQL_FROM, SHIM_SQL_TO  sqlite3_prepare_v2 is given SHIM_SQL_TO where
  *                             the program passes SHIM_SQL_FROM
  *   SHIM_MARK_CLOSE=1         sqlite3_close_v2 writes "[sqlite3_close_v2]\n"
@@ -60,25 +71,50 @@
 
 /* ---- allocation failures ---- */
 
+/* A failure asked for with VARIABLE=SIZE:N; every function counts its own calls. */
+struct fault {
+  const char *variable;
+  const char *mark;
+  int any_size;
+  size_t size;
+  long nth; /* matching calls left, the failing one included; 0 when none is to fail */
+};
+
+static struct fault malloc_fault = {.variable = "SHIM_FAIL_MALLOC", .mark = "[malloc failed]\n"};
+static struct fault calloc_fault = {.variable = "SHIM_FAIL_CALLOC", .mark = "[calloc failed]\n"};
+static struct fault realloc_fault = {.variable = "SHIM_FAIL_REALLOC", .mark = "[realloc failed]\n"};
+static struct fault strdup_fault = {.variable = "SHIM_FAIL_STRDUP", .mark = "[strdup failed]\n"};
+
 static int config_read;
-static size_t fail_size;
-static long fail_nth;
 static int sticky;
+static int mark_fail;
 static int out_of_memory;
 static const void *program_base;
 
 extern char **environ;
+
+static void read_fault(struct fault *fault) {
+  const char *value = getenv(fault->variable);
+  if (!value) return;
+  const char *rest = value + 1;
+  fault->any_size = *value == '*';
+  if (!fault->any_size) {
+    char *end = NULL;
+    fault->size = strtoul(value, &end, 10);
+    rest = end;
+  }
+  fault->nth = *rest == ':' ? strtol(rest + 1, NULL, 10) : 1;
+}
 
 static void read_config(void) {
   if (config_read || !environ) return;
   config_read = 1;
-  const char *fail = getenv("SHIM_FAIL_MALLOC");
-  if (fail) {
-    char *rest = NULL;
-    fail_size = strtoul(fail, &rest, 10);
-    fail_nth = rest && *rest == ':' ? strtol(rest + 1, NULL, 10) : 1;
-  }
+  read_fault(&malloc_fault);
+  read_fault(&calloc_fault);
+  read_fault(&realloc_fault);
+  read_fault(&strdup_fault);
   sticky = getenv("SHIM_STICKY_OOM") != NULL;
+  mark_fail = getenv("SHIM_MARK_FAIL") != NULL;
   Dl_info info;
   if (dladdr((void *)getauxval(AT_ENTRY), &info)) program_base = info.dli_fbase;
 }
@@ -88,45 +124,57 @@
   return program_base && dladdr(caller, &info) && info.dli_fbase == program_base;
 }
 
-static int should_fail(size_t size, const void *caller) {
+/* Not through stdio, which may allocate. */
+static void write_mark(const char *mark) {
+  (void)!write(STDOUT_FILENO, mark, strlen(mark));
+}
+
+static void *refuse(void) {
+  errno = ENOMEM;
+  return NULL;
+}
+
+/* The caller is the return address of the allocation function itself. */
+static int should_fail(struct fault *fault, size_t size, const void *caller) {
   if (out_of_memory) return 1;
   read_config();
-  if (fail_nth <= 0 || size != fail_size || !made_by_program(caller)) return 0;
-  if (--fail_nth > 0) return 0;
+  if (fault->nth <= 0 || (!fault->any_size && size != fault->size)) return 0;
+  if (!made_by_program(caller)) return 0;
+  if (--fault->nth > 0) return 0;
+  if (mark_fail) write_mark(fault->mark);
   out_of_memory = sticky;
   return 1;
 }
 
 void *malloc(size_t size) {
   if (!resolve()) return bootstrap_alloc(size);
-  if (should_fail(size, __builtin_return_address(0))) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (should_fail(&malloc_fault, size, __builtin_return_address(0))) return refuse();
   return real_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
   if (!resolve()) return bootstrap_alloc(count * size); /* static memory is zero */
-  if (out_of_memory) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (should_fail(&calloc_fault, count * size, __builtin_return_address(0))) return refuse();
   return real_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size) {
   if (!resolve()) return NULL;
-  if (out_of_memory) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (should_fail(&realloc_fault, size, __builtin_return_address(0))) return refuse();
   return real_realloc(block, size);
 }
 
 void free(void *block) {
   if (!block || from_bootstrap(block)) return;
   if (resolve()) real_free(block);
+}
+
+/* The malloc inside strdup is the C library's, so SHIM_FAIL_MALLOC does not count it. */
+char *strdup(const char *text) {
+  static char *(*real)(const char *);
+  if (!real) real = (char *(*)(const char *))dlsym(RTLD_NEXT, "strdup");
+  if (should_fail(&strdup_fault, strlen(text) + 1, __builtin_return_address(0))) return refuse();
+  return real(text);
 }
 
 /* ---- SQLite ---- */
@@ -144,10 +192,7 @@
 int sqlite3_close_v2(sqlite3 *connection) {
   static int (*real)(sqlite3 *);
   if (!real) real = (int (*)(sqlite3 *))dlsym(RTLD_NEXT, "sqlite3_close_v2");
-  if (getenv("SHIM_MARK_CLOSE")) {
-    static const char mark[] = "[sqlite3_close_v2]\n";
-    (void)!write(STDOUT_FILENO, mark, sizeof mark - 1);
-  }
+  if (getenv("SHIM_MARK_CLOSE")) write_mark("[sqlite3_close_v2]\n");
   return real(connection);
 }
 
